The window tests' file helpers cannot tell a missing file from an empty one, and they ignore failed writes. Reading a file that is gone gives empty text, so a check that expects an empty file passes even if that file has been deleted. A temporary file or directory that cannot be created surfaces only later, as some unrelated mismatch. Failures to create, write, read or delete test files should be reported where they happen, with the path. The checks that a report file stays untouched should fail when it is missing, and should name the first differing byte.

The weakness sits in three small helpers. `TempDir` calls `CreateDirectoryA` and drops its result, `WriteTemp` writes through a `std::ofstream` and never looks at the stream's state, and `ReadAll` copies whatever the `std::ifstream` gives into a string stream. Each of them turns a failed file operation into an ordinary-looking result, and the tests then carry on as if nothing had happened.

`ReadAll` does the most harm, because its result feeds checks. If the file does not exist, the stream is not open, nothing reaches the string stream, and the function returns an empty string. A file of zero bytes returns the same empty string. The caller receives only a `std::string`, so it has no way to learn which of the two it met.

Take a case in the table of files that are not reports whose `c.bytes` is empty. Under the present lines, if the window deleted that file, `ReadAll(path)` would give an empty string, `EXPECT_EQ(ReadAll(path), c.bytes)` would compare two empty strings, and the check would pass. The viewer promises that it never writes to the report file, and this check exists to hold it to that promise, so passing on a vanished file is wrong. Whether the table has such a case still has to be checked, but a table of bad inputs probably does.

With the new lines the same situation goes through `FileHolds(path, c.bytes)`. `ReadAll` now returns `in.is_open()`, which is false for the deleted file, and the result is a failure reading "Cannot read" followed by the path. If the file is still there with zero bytes, `ReadAll` returns true, the strings are equal, and the check succeeds.

I base the distinction on `is_open` and not on the state of the string stream. Inserting an empty stream buffer sets the fail bit of the destination, so testing `ss` would report every empty file as unreadable, which is the opposite mistake. A read that broke off midway would still return true, but it would give fewer bytes than expected, and `FileHolds` would then report the sizes. The byte comparison therefore covers that case without more code in the reader.

I considered keeping the old signature and calling `ADD_FAILURE` inside `ReadAll`. That would catch the vanished file too, but two places need to assert that a file is absent: after opening a name that does not exist, and after a reload of a deleted file. A reader that returns false lets those places use `EXPECT_FALSE`, while the places that need the file use `ASSERT_TRUE` or `FileHolds`.

`FileHolds` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. I prefer this to comparing two strings with `EXPECT_EQ` for a second reason. The background test compares the whole text of a big report, and a mismatch there would probably make the test library print both texts and work out a line difference between them. The path, both sizes and the offset of the first difference are far more useful than that output.

For example, suppose the file holds the seven bytes `M`, `Z`, zero, carriage return, line feed, `1A` and `FF`, and the test expects only the first six. The present comparison fails and prints two escaped strings. The new message gives the path, then ": 7 bytes, expected 6, first difference at byte 6". Offsets count from 0, and if one text is the start of the other, the difference is at the length of the shorter one.

`WriteTemp` must keep returning the path, because callers pass its result straight on to `Open`. An `ASSERT` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE`, which marks the test as failed and lets it continue. The stream is closed before its state is examined, because buffered bytes may only reach the disk at that moment, and a full disk would otherwise go unnoticed. A failed open is caught by the same test, since the stream is then already in a failed state.

In `TempDir` one failure is harmless. The directory name contains the process id, and process ids are reused, so an earlier run may have left a directory of the same name. `ERROR_ALREADY_EXISTS` is therefore accepted, and any other error is reported with its code. I read `GetLastError` into a variable first, so that building the message cannot overwrite it.

The sample report is an input, so its path deserves a message of its own. Today a wrong source directory leads to `ASSERT_FALSE(bytes.empty())`, which says only that a string is empty. With the new lines an `ASSERT_TRUE` on `ReadAll` fails first and prints the full fixture path. The check for an empty string stays behind it, because an empty fixture is still useless for this test.

The end of the reload test has the same gap in another form. It calls `DeleteFileA` without looking at the result and then expects `Reload` to fail. If the deletion failed, the message would blame `Reload` although the test's own preparation was at fault. An `ASSERT_TRUE` on the deletion puts the blame in the right place. The deletion must already succeed today, because the next lines expect the error "Cannot open the file".

After that failed reload I also check that the path still cannot be read, and I do the same after opening `no-such-file.xml`. Both checks follow from the viewer's rule that it never writes to the report file: a load that fails because the file is absent must not leave a new file behind. They were not possible with a reader that returned an empty string in either case.

The helpers need tests of their own, since a mistake in them would weaken other checks silently. One test writes an empty file, confirms that it reads as empty, deletes it and confirms that it no longer reads, with the string cleared both times. The other pins the messages for a changed byte, a longer file, a shorter file and an expected text of no bytes. Its sample contains a zero byte, a line ending and the byte `1A`, so an accidental switch to text mode would show up. Neither test needs a report window, so both use plain `TEST`.

@@ -32,23 +32,46 @@
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
     dir = std::string(base) + "hxl_viewer_tests_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+      DWORD code = GetLastError();
+      // One left by an earlier process of the same number will do.
+      if (code != ERROR_ALREADY_EXISTS) ADD_FAILURE() << "Cannot create " << dir << " (error " << code << ")";
+    }
   }
   return dir;
 }
 
+// Writes a file into the temporary directory and returns its path; a file that cannot be written
+// whole fails the test here, not at some later check.
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   std::string path = TempDir() + "\\" + name;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the disk only now
+  if (!out) ADD_FAILURE() << "Cannot write " << path << " (" << bytes.size() << " bytes)";
   return path;
 }
 
-std::string ReadAll(const std::string& path) {
+// The file's bytes. False (and no bytes) when it cannot be opened: a missing file is not an
+// empty one.
+bool ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (in) ss << in.rdbuf();
+  bytes = ss.str();
+  return in.is_open();
+}
+
+// Whether the file is there and holds exactly these bytes. The message gives the sizes and the
+// first difference (offsets from 0), not the two texts, which can be large.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  if (!ReadAll(path, bytes)) return ::testing::AssertionFailure() << "Cannot read " << path;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 std::string Report(unsigned language, const std::string& machine, const std::vector<std::string>& body) {
@@ -287,6 +310,46 @@
 }
 
 }  // namespace
+
+// The file helpers the window tests stand on: a missing file is told from an empty one.
+TEST(ViewerTestFiles, MissingFileIsNotTakenForAnEmptyOne) {
+  std::string path = WriteTemp("helper.xml", ""), bytes = "left over";
+  EXPECT_TRUE(ReadAll(path, bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(FileHolds(path, ""));
+  ASSERT_TRUE(DeleteFileA(path.c_str())) << "Cannot delete " << path;
+  bytes = "left over";
+  EXPECT_FALSE(ReadAll(path, bytes));
+  EXPECT_EQ(bytes, "");
+  ::testing::AssertionResult gone = FileHolds(path, "");
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), "Cannot read " + path);
+}
+
+// Bytes are compared as they are: zero bytes, line endings and 1Ah included.
+TEST(ViewerTestFiles, ChangedFileIsReportedWithItsFirstDifference) {
+  const std::string bytes("MZ\0\r\n\x1A\xFF", 7);
+  std::string path = WriteTemp("helper.xml", bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  std::string other = bytes;
+  other[2] = 'x';
+  struct Case {
+    const char* what;
+    std::string expected;
+    const char* message;
+  } const cases[] = {
+      {"one byte differs", other, ": 7 bytes, expected 7, first difference at byte 2"},
+      {"file is longer", bytes.substr(0, 6), ": 7 bytes, expected 6, first difference at byte 6"},
+      {"file is shorter", bytes + "\n", ": 7 bytes, expected 8, first difference at byte 7"},
+      {"nothing expected", "", ": 7 bytes, expected 0, first difference at byte 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::testing::AssertionResult result = FileHolds(path, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + c.message);
+  }
+}
 
 // Every encoding name the report writer declares: the bytes are the ANSI code page of the language.
 TEST_F(ViewerWindow, ReportTextShowsRightInEveryDeclaredEncoding) {
@@ -326,7 +389,8 @@
 
 TEST_F(ViewerWindow, TreeGridAndSourceOfAWriterReport) {
   std::string src = std::getenv("HXL_SOURCE_DIR") ? std::getenv("HXL_SOURCE_DIR") : ".";
-  std::string bytes = ReadAll(src + "/tests/fixtures/viewer/sample-report.xml");
+  std::string fixture = src + "/tests/fixtures/viewer/sample-report.xml", bytes;
+  ASSERT_TRUE(ReadAll(fixture, bytes)) << "Cannot read " << fixture;
   ASSERT_FALSE(bytes.empty());
   std::string path = WriteTemp("sample-report.xml", bytes);
   Open(path);
@@ -384,7 +448,7 @@
   EXPECT_NE(overview.find(L"      Network card 1: Realtek RTL8169/8110 (192.168.0.10)"), std::wstring::npos);
 
   // The file is read, never written.
-  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 TEST_F(ViewerWindow, StatusBarFollowsThePages) {
@@ -509,11 +573,13 @@
     } else {
       EXPECT_EQ(MemoText(), "");
     }
-    EXPECT_EQ(ReadAll(path), c.bytes);
+    EXPECT_TRUE(FileHolds(path, c.bytes));
     TearDown();
     window = nullptr;
   }
-  Open(TempDir() + "\\no-such-file.xml");
+  std::string missing = TempDir() + "\\no-such-file.xml", bytes;
+  Open(missing);
+  EXPECT_FALSE(ReadAll(missing, bytes)) << "opening a missing file created it";
   EXPECT_FALSE(loaded);
   EXPECT_NE(error.find("Cannot open"), std::string::npos) << error;
   EXPECT_NE(error.find("no-such-file.xml"), std::string::npos) << error;
@@ -661,7 +727,7 @@
     host->Pump();
   }
   window = nullptr;
-  EXPECT_EQ(ReadAll(path), text);
+  EXPECT_TRUE(FileHolds(path, text));
 }
 
 namespace {
@@ -850,8 +916,10 @@
   EXPECT_EQ(WindowText(Item(idMachine)).rfind(L"CHANGED", 0), 0u);
   EXPECT_NE(MemoText().find("CHANGED"), std::string::npos);
   // A file that went away: the message, and the window stays.
-  DeleteFileA(path.c_str());
+  ASSERT_TRUE(DeleteFileA(path.c_str())) << "Cannot delete " << path;
   EXPECT_FALSE(window->Reload(error));
+  std::string bytes;
+  EXPECT_FALSE(ReadAll(path, bytes)) << "reloading a missing file created it";
   EXPECT_NE(error.find("Cannot open the file"), std::string::npos) << error;
 }
 
